When a site is signed again and several of its archives have changed or cannot be read, the refusal names just the first. A vendor has to repeat the run to learn about the next one, and each run hashes archives again. The refusal should name each archive that stands in the way, and a single bad archive should give the same message as today.

Today requireArchiveAsListed throws an AppError as soon as one archive differs from its listing, and resignSite calls it first for the update archive and then for each manifest section other than the header. The first exception therefore ends the whole check. An archive that describeArchive cannot read stops it in the same way, because that error passes straight through. The vendor learns one name per run, although the loop is already set up to visit all of them.

I want the check to collect its findings and refuse once at the end. The function takes a vector of problems and appends to it instead of throwing, so I rename it to checkArchiveAsListed, since it no longer requires anything by itself. It also catches the AppError from describeArchive and records that message, because a missing archive is as useful to know about as a changed one. Wrapping each call in resignSite in its own try block would also work, but it would repeat the handling for the version file and for the manifest.

A small second function, refuseIfAny, turns the vector into the outcome. With no problems it returns, and with exactly one it throws that text unchanged, so anything that matches today's message for a single bad archive still matches. With more, it throws one AppError that starts with the count and puts each problem on its own line. Each of those lines keeps its full wording, including, for a changed archive, the advice to rebuild. That is somewhat repetitive, but each line about a changed archive still says which metadata file lists the archive.

Suppose the archive named in version.txt is intact, while a.zip and b.zip from the manifest have both changed. The present code throws the message about a.zip, if that section comes first, and never looks at b.zip. The new code throws "2 archives keep the site from being signed again:" followed by the a.zip message and the b.zip message on separate lines. If only b.zip has changed, both versions give the same single sentence. The order follows the existing checks, so the update archive comes before those of the manifest.

A version section without a file key still raises at once, because that is a fault in the metadata and there is no archive to check. The refusal still comes before the new stamp is made, so a site with any bad archive is turned down as before. The cost is that a failing run now hashes the remaining archives too, which a successful run does anyway. The vendor_site tool calls resignSite and probably prints the message as it stands, so it is worth checking that several lines read well there. A test should pin down the unchanged text for one altered archive, and one error naming both when one archive is altered and another is deleted.

@@ -162,14 +162,30 @@
     return out;
 }
 
-void requireArchiveAsListed(const fs::path& archive, const MetadataSection& section, const fs::path& listedIn) {
+// Adds to problems what keeps the archive from being signed again, if anything does: it cannot be
+// read, or it is not the one that the section lists.
+void checkArchiveAsListed(const fs::path& archive, const MetadataSection& section, const fs::path& listedIn,
+                          std::vector<std::string>& problems) {
     const auto listed = signedArchiveOf(section);
-    const SignedArchive actual = describeArchive(archive.string());
-    // A section without a readable size and sha256 fails here too, as does any archive changed
-    // since it was listed.
-    if (!listed || listed->size != actual.size || listed->sha256 != actual.sha256)
-        throw AppError("\"" + archive.string() + "\" is not the archive that " + listedIn.string() +
-                       " describes; rebuild the site instead of signing it again");
+    try {
+        const SignedArchive actual = describeArchive(archive.string());
+        // A section without a readable size and sha256 fails here too, as does any archive changed
+        // since it was listed.
+        if (!listed || listed->size != actual.size || listed->sha256 != actual.sha256)
+            problems.push_back("\"" + archive.string() + "\" is not the archive that " + listedIn.string() +
+                               " describes; rebuild the site instead of signing it again");
+    } catch (const AppError& error) {
+        problems.push_back(error.message());
+    }
+}
+
+// Raises one AppError for all the problems; a single one keeps its own text.
+void refuseIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw AppError(problems.front());
+    std::string text = std::to_string(problems.size()) + " archives keep the site from being signed again:";
+    for (const auto& problem : problems) text += "\n" + problem;
+    throw AppError(text);
 }
 
 bool isLinkNumber(const std::string& text) {
@@ -438,19 +454,23 @@
     // The signer is checked only against the chain published under the templates folder.
     requireLastKey(readKeyChain((site / kTemplatesFolder / kKeysFolder).string()), signer, "the chain the site publishes");
 
-    // Signing again vouches for the archives anew: only for the ones signed before.
+    // Signing again vouches for the archives anew: only for the ones signed before. All of them are
+    // checked before the refusal, so that one run names each archive that stands in the way.
+    std::vector<std::string> problems;
     if (version) {
         const auto& section = version->parsed.sections.at(version->headerSection);
         const auto file = section.find("file");
         if (file == section.end()) throw AppError("\"" + versionPath.string() + "\" names no file");
-        requireArchiveAsListed(site / kUpdateFolder / file->second, section, versionPath);
+        checkArchiveAsListed(site / kUpdateFolder / file->second, section, versionPath, problems);
     }
     if (manifest) {
         // Every section other than the header names an archive file in the templates folder.
         for (const auto& name : manifest->parsed.order)
             if (name != manifest->headerSection)
-                requireArchiveAsListed(site / kTemplatesFolder / name, manifest->parsed.sections.at(name), manifestPath);
-    }
+                checkArchiveAsListed(site / kTemplatesFolder / name, manifest->parsed.sections.at(name), manifestPath,
+                                     problems);
+    }
+    refuseIfAny(problems);
 
     // Both files get the same stamp, so they carry the same serial and expiry. nextSerial reads
     // the files about to be replaced, so the new serial exceeds theirs whenever this signer signed
